The localized-string tests check the entry number text for a single number, 42. Cover two more cases for a reference that the talk table does find: a number longer than six digits, which must keep all its digits, and an entry without a number, which must give no number text yet still give its text.

The fake table's `Fetch` writes the constant 42 into `result.m_nEntryValue` for any reference it recognises, so `GetEntryNumberText` has one successful input to format, and the expected text is "000042". That shows the zero padding, but not what happens when the number is wider than the padding, or when the lookup succeeds and the entry has no number. `CQorTlkResult` uses -1 for "none", and the declaration of `GetEntryNumberText` promises "" in that case.

The second case matters most. An implementation that looks at the return value of `Fetch` alone would format -1 with "%06d" and return "-00001". The failing branch of the fake cannot expose this, because it returns false together with a default result, so either check would be enough to give an empty string. The fake has to return true with -1 in the result.

I make the entry value a member of `FakeTlkTable` that starts at 42, so the existing expectation of "000042" gets the same input as before. The alternative is to give further reference numbers their own fixed values inside `Fetch`. That would hide the value in the fake, away from the expectation that depends on it, and it would need more branches. With a member, the test sets the number on the line above the check that uses it.

With the member at 1234567, the expected text is "1234567", since the six in "%06d" is a minimum width and nothing is cut off. With the member at -1, the expected number text is "", and `m_nLastRef` must be 5, which shows that the fake took its successful path. `GetText(0)` must then still return "he <TOKEN>", so a missing number does not make the whole entry count as missing. The checks for reference 6 come next, and that reference takes the failing branch, which does not read the new member, so the value left at -1 does not affect them.

@@ -303,9 +303,12 @@
             return false;
         }
         result.m_sText = m_nGender == 1 ? "she <TOKEN>" : "he <TOKEN>";
-        result.m_nEntryValue = 42;
+        result.m_nEntryValue = m_nEntryValue;
         return true;
     }
+    // The number kept with the one entry. A test may change it between lookups; -1 means that the
+    // entry has none, although the lookup still succeeds.
+    int32_t m_nEntryValue = 42;
     // Starts at -2 because -1 is what a CQorLocString without a reference holds; an unchanged -2
     // proves that Fetch was not called.
     int32_t m_nLastRef = -2;
@@ -372,6 +375,17 @@
     EXPECT_STREQ(loc.GetEntryNumberText(0).CStr(), "000042");
     EXPECT_EQ(table.m_nLastParse, 0);
 
+    // Six digits are the least width, not a limit, so a longer number is not cut.
+    table.m_nEntryValue = 1234567;
+    EXPECT_STREQ(loc.GetEntryNumberText(0).CStr(), "1234567");
+
+    // An entry without a number is found all the same: its number text is empty rather than a
+    // padded -1, and its text is still there.
+    table.m_nEntryValue = -1;
+    EXPECT_STREQ(loc.GetEntryNumberText(0).CStr(), "");
+    EXPECT_EQ(table.m_nLastRef, 5);
+    EXPECT_STREQ(loc.GetText(0).CStr(), "he <TOKEN>");
+
     loc.m_nStrRef = 6;
     EXPECT_STREQ(loc.GetText(0).CStr(), "");
     EXPECT_STREQ(loc.GetEntryNumberText(0).CStr(), "");
